Writing the attributes of the OME document is repetitive. The "only where the element already has it" rule is spelled out by hand for SignificantBits, BigEndian and FileName, with the attribute name typed twice each time, so a typo in one could silently break the rule. State that rule once and make the code that updates pixel types and file references easier to read. The resulting documents must stay the same.

set_pixel_type and rename_file both write attributes through raw libxml2 calls, and each call needs BAD_CAST on the name and on the value. Two different intentions are mixed in those calls. Type on a Pixels element and UUID on the root are set unconditionally, while SignificantBits, BigEndian and FileName may only change where the element already carries them. The second intention is written as an xmlHasProp test followed by xmlSetProp for the two Pixels attributes, and as an early continue for FileName. In each case the attribute name appears once in the test and again in the write. If the two spellings ever differed, the compiler would say nothing, and the document would gain an attribute it never had or keep a stale one.

I want one small function for each intention: set_attribute, which adds or overwrites, and replace_attribute, which writes only when xmlHasProp finds the attribute. They belong next to the functions that read attributes and content, because they are the writing counterpart. I considered a single function with a flag for the conditional case, but a bare true or false at the call site would hide the very distinction I want to make visible. Taking the value as a std::string suits the callers, since type, bits, uuid and file_name already are strings. Only the byte order needs a local string, which can be built once before the loop.

In rename_file, the UTF-8 check depends only on file_name, so it can be made once, ahead of the loop, instead of for every reference. The loop then either replaces FileName or removes it. The one subtle case is a reference without FileName combined with a name that is not UTF-8. Today the continue skips it; afterwards xmlUnsetProp is called, finds no such attribute and leaves the element as it was. Its return value is ignored, as it already is today.

Take a Pixels element with Type="uint16" and SignificantBits="16" but no BigEndian, and pages of uint8. The present lines give Type="uint8" and SignificantBits="8" and add no BigEndian, and the new lines give the same. For a reference with FileName="a.ome.tif" and the new name b.ome.tif, both versions write FileName="b.ome.tif". If the new name holds a lone 0xE9 byte, both versions drop FileName and leave the new UUID as the element's content.

The header promises callers that SignificantBits and BigEndian are corrected where given, so the absent case matters as much as the present one. Tests should pin down both: a Pixels element without the optional attributes must not gain them, and one with them must have them updated. For references, the cases worth checking are FileName present, FileName absent, and a name that is not UTF-8 with each of those two. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -52,6 +52,18 @@
 {
     const text_ptr value(xmlNodeGetContent(node));
     return value ? reinterpret_cast<const char*>(value.get()) : "";
+}
+
+// Gives the element the attribute, whether or not it had one of that name.
+void set_attribute(xmlNode* node, const char* name, const std::string& value)
+{
+    xmlSetProp(node, BAD_CAST name, BAD_CAST value.c_str());
+}
+
+// A new value for an attribute the element has; without it, nothing changes.
+void replace_attribute(xmlNode* node, const char* name, const std::string& value)
+{
+    if (xmlHasProp(node, BAD_CAST name) != nullptr) set_attribute(node, name, value);
 }
 
 // A whole decimal count, or 0 for anything else.
@@ -159,14 +171,11 @@
 void set_pixel_type(const std::vector<xmlNode*>& pixels, const std::string& type, mxClassID class_id)
 {
     const std::string bits = std::to_string(significant_bits(class_id));
+    const std::string big_endian = host_is_big_endian() ? "true" : "false";
     for (xmlNode* p : pixels) {
-        xmlSetProp(p, BAD_CAST "Type", BAD_CAST type.c_str());
-        if (xmlHasProp(p, BAD_CAST "SignificantBits") != nullptr) {
-            xmlSetProp(p, BAD_CAST "SignificantBits", BAD_CAST bits.c_str());
-        }
-        if (xmlHasProp(p, BAD_CAST "BigEndian") != nullptr) {
-            xmlSetProp(p, BAD_CAST "BigEndian", BAD_CAST(host_is_big_endian() ? "true" : "false"));
-        }
+        set_attribute(p, "Type", type);
+        replace_attribute(p, "SignificantBits", bits);
+        replace_attribute(p, "BigEndian", big_endian);
     }
 }
 
@@ -175,14 +184,14 @@
 void rename_file(xmlNode* root, const std::vector<xmlNode*>& references, const std::string& uuid,
                  const std::string& file_name)
 {
-    xmlSetProp(root, BAD_CAST "UUID", BAD_CAST uuid.c_str());
+    // A name that is not UTF-8 cannot stand in the document; the UUID
+    // alone names the file.
+    const bool name_is_utf8 = xmlCheckUTF8(BAD_CAST file_name.c_str()) != 0;
+    set_attribute(root, "UUID", uuid);
     for (xmlNode* reference : references) {
         xmlNodeSetContent(reference, BAD_CAST uuid.c_str());
-        if (xmlHasProp(reference, BAD_CAST "FileName") == nullptr) continue;
-        // A name that is not UTF-8 cannot stand in the document; the UUID
-        // alone names the file.
-        if (xmlCheckUTF8(BAD_CAST file_name.c_str()) != 0) {
-            xmlSetProp(reference, BAD_CAST "FileName", BAD_CAST file_name.c_str());
+        if (name_is_utf8) {
+            replace_attribute(reference, "FileName", file_name);
         } else {
             xmlUnsetProp(reference, BAD_CAST "FileName");
         }
